The tests that call the drawing code of the error dialog's extra item and of dialog expression widgets paint each expression only once, yet a dialog host paints an item whenever it is shown or repainted. Please cover repainting. Painting again must give the same result, follow the item when its zone moves, draw the expression now set for a widget, and leave no blocks or ports behind. A paint without layout settings must draw nothing, for widgets too, and must not spoil the next one. The hook's check of the restored visible area should cover its four edges.

The hook test calls oErrorAux once, on one port and with one zone, and compares the recorded call with a place worked out by hand. The widget test does the same with DrawDialogWidgetObj for the name "abc". Both show that a single paint is right, but they say nothing about the paint that follows it.

That second paint is normal use. The dialog host's contract is that the painter of a drawing item runs whenever the item is shown or repainted, so one error expression may be drawn several times before the error is dropped. The hook also works through globals: DrawPort, VisDrawArea and the size steps. A leftover in any of them, or an expression consumed by the first paint, would probably show only on the second.

The existing check on VisDrawArea is also narrower than its message. The test sets the area to {1, 2, 3, 4, 0, 0} and then looks only at the right edge. If a paint put back right but left the zone's top of 10 in place, the test would still pass, although the message claims that the visible area is put back. The next drawing would then be clipped against a wrong area.

So I check the four edges against 1, 2, 3 and 4. Each of these differs from the matching edge of the hook's zone, which is 20, 10, 220 and 50, so a leftover edge cannot pass by coincidence. The comment above the assignment speaks of a right edge of 3, so its wording has to change too. I leave math and base out, because both are 0 in the old area and in the zone, and comparing them would prove nothing.

For repainting the hook I want a test of its own rather than a second call inside the existing one. The existing test pins the details of one paint, and it reads better if it stays that way. The new test paints into five zones on one port: {20, 10, 220, 50} twice, then a smaller zone, then one further right and down, then the first zone again. The pair at the start is the plain repaint, and the return at the end shows that the detour leaves no offset behind.

Take a name 30 wide and 12 high, the size that the present comment uses. In {20, 10, 220, 50} it lands at left (240 - 30) / 2 = 105 and top (60 - 12) / 2 = 24, which is all the present lines look at. In {0, 0, 100, 40} it must land at 35 and 14, and in {260, 100, 460, 140} at 345 and 114. A hook that kept the first place would pass today, but it would fail at the third recorded call of the new test.

The loop hands the hook its own copy of each zone, because the hook takes a non-const pointer. The expected places then come from the untouched list, whatever happens to the copies. I compare the complete vector of recorded calls instead of searching for a position. This catches an extra or missing call, and it also avoids accepting a coordinate that merely begins with the right digits.

Several tests now need the same arithmetic, so I move it into a small helper, centredPlace. It takes the laid-out zone and the item's zone and returns the " at x,y" part of the recorded text. The hook test and the widget test each spell that formula out today, and a further copy would be one more place to get wrong. The helper reads dEighthSize[0] and dQuarterSize[0], so the measuring port has to be set before it is called. Its comment says so.

I considered letting the helper also hold an oversized expression at the corner. I decided against it, because that would blur what it computes: the zones in these tests are meant to have room for the name, and plain centring is the whole rule there. The test for expressions larger than the widget works its place out separately, and it can stay that way.

The hook's test without layout settings sets UpdatePrefs to null and ends once it has seen no calls. I keep that check, remember the old pointer, put it back and paint again. At present the port records zero calls and the test stops; with the new lines it must then record exactly one. That shows the early exit leaves the hook usable. Restoring the pointer also hands the fixture the state it set up.

DrawDialogWidgetObj is declared to return false and draw nothing when there are no settings to lay the expression out by, so the widget deserves the same case. The new test expects false, an empty list of calls and DialogWidgetObj unchanged, and then true and one call once the settings are back. Without it, a widget that crashed or half drew in that state would go unnoticed.

For widget repaints, I draw "abc" twice and require the second call to equal the first. Then I point DialogWidgetObj at another name and draw a third time. The third call must carry the new text, so a paint cannot keep showing an earlier expression. The block count is taken after both names are made, so a copy left over from any of the three paints shows up as a difference.

The existing widget test checks that DrawPort is null afterwards, but it does not look at SizePort. The function promises to leave the current ports as they were, so the repaint test makes a separate screen port the measuring port first and expects SizePort to point at it after the paints. It also expects that port to record no calls, since drawing belongs on the widget alone.

Clean-up matters here because the globals hold pointers that belong to the test. DialogWidgetObj is cleared before the names are disposed, and ResetErrorNObj runs before the hook test disposes its name. In the new hook test I also check that ErrorObj and oErrorAux are null after the reset, so that no later dialog can paint an expression that has gone.

@@ -26,6 +26,16 @@
 namespace {
 constexpr int16_t kSomeError = 13202;
 
+// The place, as a recording port writes it, of a name's text drawn centred in the zone item, which
+// has room for it. laidOut is the name's zone after SizeTree; the size steps are those of the last
+// SetSizePort.
+std::string centredPlace(const oZone& laidOut, const oZone& item) {
+  const oCoord left = (item.left + item.right - laidOut.right) / 2;
+  const oCoord top = (item.top + item.bottom - laidOut.bottom) / 2;
+  return " at " + std::to_string(left + dEighthSize[0] + 1) + "," +
+         std::to_string(top + laidOut.math + dQuarterSize[0]);
+}
+
 using ErrorsWithExpression = PrefsTest;
 
 TEST_F(ErrorsWithExpression, TheHookDrawsACopyCentredInTheZoneAndPutsTheDrawingBack) {
@@ -36,26 +46,62 @@
   const int32_t blocks = ObjBlocksInUse();
   oZone zone{20, 10, 220, 50, 0, 0};
   oRecordingPort port({0, 0, 240, 60, 0, 0}, 16);
-  // Values unlike the zone's, so that a right edge of 3 afterwards shows the old area came back.
+  // Edges unlike the zone's, so that finding them afterwards shows the old area came back.
   VisDrawArea = {1, 2, 3, 4, 0, 0};
   oErrorAux(&port, &zone);
 
   EXPECT_EQ(DrawPort, nullptr) << "the drawing port is put back";
+  EXPECT_EQ(VisDrawArea.left, 1) << "the visible area is put back";
+  EXPECT_EQ(VisDrawArea.top, 2) << "the visible area is put back";
   EXPECT_EQ(VisDrawArea.right, 3) << "the visible area is put back";
+  EXPECT_EQ(VisDrawArea.bottom, 4) << "the visible area is put back";
   EXPECT_EQ(ObjBlocksInUse(), blocks) << "the copy drawn is released";
   // The hook sized only its copy, so the original is measured here on the same port to find the
   // expected place.
   SetSizePort(&port);
   SizeTree(name, 0);
   const oZone laidOut = (*name)->where;
-  const oCoord lead = dEighthSize[0] + 1;
   // A name 30 wide and 12 high lands at left (240 - 30) / 2 = 105 and top (60 - 12) / 2 = 24.
-  const oCoord left = (20 + 220 - laidOut.right) / 2, top = (10 + 50 - laidOut.bottom) / 2;
-  const std::vector<std::string> expected = {
-      "drawDeluxeString \"abc\" font " + std::to_string(dPlain[0]) + " at " + std::to_string(left + lead) + "," +
-      std::to_string(top + laidOut.math + dQuarterSize[0]) + " color 0,0,0,255 mode 1"};
+  const std::vector<std::string> expected = {"drawDeluxeString \"abc\" font " + std::to_string(dPlain[0]) +
+                                             centredPlace(laidOut, {20, 10, 220, 50, 0, 0}) +
+                                             " color 0,0,0,255 mode 1"};
   EXPECT_EQ(port.calls, expected);
   ResetErrorNObj();
+  DispObj(name);
+}
+
+// A host paints the extra item whenever it is shown, so the hook runs more than once for one error.
+TEST_F(ErrorsWithExpression, TheHookDrawsAgainInEachZoneItIsGiven) {
+  Obj** name = NewSym("abc");
+  SetErrorNObj(name);
+  const int32_t blocks = ObjBlocksInUse();
+  oRecordingPort port({0, 0, 480, 160, 0, 0}, 16);
+  // One zone twice, as in a plain repaint, then a smaller one, one further off, and the first again.
+  const std::vector<oZone> zones = {{20, 10, 220, 50, 0, 0},
+                                    {20, 10, 220, 50, 0, 0},
+                                    {0, 0, 100, 40, 0, 0},
+                                    {260, 100, 460, 140, 0, 0},
+                                    {20, 10, 220, 50, 0, 0}};
+  for (oZone zone : zones) {
+    oErrorAux(&port, &zone);
+    EXPECT_EQ(DrawPort, nullptr);
+  }
+  ASSERT_NE(ErrorObj, nullptr) << "the expression is kept for the next paint";
+  EXPECT_EQ(PrintTree(ErrorObj), "abc");
+  EXPECT_EQ(ObjBlocksInUse(), blocks) << "every copy drawn is released";
+
+  SetSizePort(&port);
+  SizeTree(name, 0);
+  const oZone laidOut = (*name)->where;
+  std::vector<std::string> expected;
+  for (const oZone& zone : zones) {
+    expected.push_back("drawDeluxeString \"abc\" font " + std::to_string(dPlain[0]) +
+                       centredPlace(laidOut, zone) + " color 0,0,0,255 mode 1");
+  }
+  EXPECT_EQ(port.calls, expected);
+  ResetErrorNObj();
+  EXPECT_EQ(ErrorObj, nullptr);
+  EXPECT_EQ(oErrorAux, nullptr);
   DispObj(name);
 }
 
@@ -80,11 +126,15 @@
   SetErrorNObj(name);
   // Layout takes its settings from UpdatePrefs; with none, the hook has to leave without touching
   // the port.
+  auto* const settings = UpdatePrefs;
   UpdatePrefs = nullptr;
   oZone zone{0, 0, 100, 40, 0, 0};
   oRecordingPort port(zone, 16);
   oErrorAux(&port, &zone);
   EXPECT_TRUE(port.calls.empty());
+  UpdatePrefs = settings;
+  oErrorAux(&port, &zone);
+  EXPECT_EQ(port.calls.size(), 1u) << "the next paint, with settings, draws";
   ResetErrorNObj();
   DispObj(name);
 }
@@ -172,10 +222,50 @@
   SizeTree(name, 0);
   const oZone laidOut = (*name)->where;
   ASSERT_EQ(widget.calls.size(), 1u);
-  EXPECT_NE(widget.calls[0].find(" at " + std::to_string((200 - laidOut.right) / 2 + dEighthSize[0] + 1) + "," +
-                                 std::to_string((40 - laidOut.bottom) / 2 + laidOut.math + dQuarterSize[0])),
+  EXPECT_NE(widget.calls[0].find(centredPlace(laidOut, {0, 0, 200, 40, 0, 0})),
             std::string::npos)
       << widget.calls[0];
+  DialogWidgetObj = nullptr;
+  DispObj(name);
+}
+
+TEST_F(DialogWidgets, ARepaintedWidgetDrawsTheSameAgainAndThenTheExpressionThatReplacesIt) {
+  oRecordingPort screen({0, 0, 10, 10, 0, 0}, 16);
+  oRecordingPort widget({0, 0, 200, 40, 0, 0}, 16);
+  Obj** first = NewSym("abc");
+  Obj** second = NewSym("abcdefgh");
+  const int32_t blocks = ObjBlocksInUse();
+  // A measuring port other than the widget, so that finding it afterwards shows it was put back.
+  SetSizePort(&screen);
+  DialogWidgetObj = first;
+  EXPECT_TRUE(DrawDialogWidgetObj(&widget));
+  EXPECT_TRUE(DrawDialogWidgetObj(&widget));
+  DialogWidgetObj = second;
+  EXPECT_TRUE(DrawDialogWidgetObj(&widget));
+  EXPECT_EQ(SizePort, &screen);
+  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_EQ(ObjBlocksInUse(), blocks) << "every copy drawn is released";
+  ASSERT_EQ(widget.calls.size(), 3u);
+  EXPECT_NE(widget.calls[0].find("\"abc\""), std::string::npos) << widget.calls[0];
+  EXPECT_EQ(widget.calls[1], widget.calls[0]);
+  EXPECT_NE(widget.calls[2].find("\"abcdefgh\""), std::string::npos) << widget.calls[2];
+  DialogWidgetObj = nullptr;
+  DispObj(first);
+  DispObj(second);
+}
+
+TEST_F(DialogWidgets, WithoutLayoutSettingsAWidgetDrawsNothingUntilTheyAreBack) {
+  oRecordingPort widget({0, 0, 200, 40, 0, 0}, 16);
+  Obj** name = NewSym("abc");
+  DialogWidgetObj = name;
+  auto* const settings = UpdatePrefs;
+  UpdatePrefs = nullptr;
+  EXPECT_FALSE(DrawDialogWidgetObj(&widget));
+  EXPECT_TRUE(widget.calls.empty());
+  EXPECT_EQ(DialogWidgetObj, name);
+  UpdatePrefs = settings;
+  EXPECT_TRUE(DrawDialogWidgetObj(&widget));
+  EXPECT_EQ(widget.calls.size(), 1u);
   DialogWidgetObj = nullptr;
   DispObj(name);
 }
